When copying a study fails, the cleanup goes wrong in two ways. If a field attribute file already lies at the target, a copy that fails after writing the attributes leaves that file holding them, instead of what it held before. And if the commit itself fails, the copy still rolls back afterwards, although the engine says not to, because a commit ends its transaction either way. A failed copy or restore should put an existing attribute file back as it was, and never roll back after a commit. An attribute file that cannot be read should stop the copy before it is replaced.

A failed copy has two kinds of state to undo: what is written inside the target's transaction, and what is written beside it on disk. The second kind belongs to `Leftovers`, whose destructor removes folders and files unless `keep()` has been called. The first kind is handled by a `try` and `catch (...)` around the copy in `copyToFile`, `copyToServer` and `restoreStudy`. Each of the two has a gap, and both gaps show only when something else has already failed, which makes them easy to miss.

The first gap is in `copyAttributes`. It records whether the attribute file exists, replaces it through `QSaveFile`, and registers the path with `leftovers.file(path)` only when the file did not exist before. When it did exist, nothing is registered at all. Skipping the removal is right, since that file is not the copy's to delete, but its content has been replaced by then, and nothing remembers what it was.

Take a target whose attribute file exists with zero bytes, and a source with 300 bytes of attributes. The attributes are written, and then a linked file cannot be copied, so an error is raised. Under the present lines `existed` is true, `Leftovers` knows nothing of the file, and it stays at 300 bytes after the failure. The user is left with attributes for a database that was never made. A second attempt at the same target probably stumbles over them too, because a non-empty attribute file looks like somebody's data.

The second gap is the position of the commit. In all three functions `commitTrans()` is the last statement inside the `try`, so an error it raises lands in the same `catch (...)` as an error from the copying, and `rollback()` follows. The engine's contract in `engine.h` rules this out: a commit ends its level whether it succeeds or not, a failed one rolls back and raises the original error, and the caller is told not to roll back after it.

Suppose `commitTrans()` raises `DiskFull` in `restoreStudy`. At that moment the level opened by `beginTrans()` has already ended. The present code then calls `study.rollback()`, which has no level of its own left to end. With no outer transaction this is probably harmless, but transactions nest, and `restoreStudy` receives a `Database` that somebody else has opened. If that caller had a level open as well, the extra rollback could end the caller's level instead.

For the transaction I want one small class that all three functions share. `CopyTransaction` begins in its constructor, rolls back in its destructor while it is still open, and marks itself closed in `commit()` before it calls `commitTrans()`. The order of those two statements is the whole point: if `commitTrans()` raises, `open_` is already false, and the destructor does nothing. With the same `DiskFull` example, the error travels up with no `rollback()` after it.

Moving `commitTrans()` below each `catch` block would also be correct and would need no class. I decide against it because the rule would then live only in the position of one line, repeated three times, and a later function could easily copy the old shape again. The file already uses a destructor to clean up after failed copies, so a second guard of the same kind fits how it is written, and the comment on the class can state the rule once.

Destruction order matters here. The guard has to be declared after the database it refers to and after `leftovers`, so that it goes first: the rollback runs, then the database handle closes where it is local, and the files on disk are dealt with as before. In `copyToFile` the guard lives in the inner block with `target`, while `leftovers` is outside it. After a successful commit, `target->close()` runs while the guard still exists, which is safe because the guard no longer touches the database.

If `beginTrans()` itself raises, for example `InUse`, nothing must be rolled back. Today the call stands before the `try`, so that holds. It keeps holding with the guard, because a constructor that throws leaves no object whose destructor could run. `rollback()` is documented never to raise, so calling it from a destructor while another exception is in flight is safe.

For the attribute file, `Leftovers` needs a third kind of entry beside folders and files: a path with the bytes it held before. `copyAttributes` reads those bytes before opening the `QSaveFile`, and after the commit it registers either `replaced(path, previous)` or, as now, `file(path)`. In the first example `previous` is empty, so after the linked file fails, the destructor writes zero bytes back and the attribute file is as it was.

Truncating the file to zero would be shorter, since an existing attribute file at a new target is probably always empty by the time the copy gets this far. But that assumption is made elsewhere, and a cleanup step that empties a file is a poor place to depend on it. If the file did hold something, truncating would destroy it for good. Keeping the bytes costs a few lines, is right for any content, and needs no knowledge of which function called.

Reading first adds one new way to stop. If the file exists but cannot be opened for reading, the copy could not put it back, so it raises an `Io` error with a message naming the attribute file, before anything is replaced. Until now such a file went straight to the write. I think refusing is the honest answer, because a later reader of the attributes would probably fail on the same file anyway. Targets without an attribute file, and stores that keep their attributes themselves, do not reach this check.

The write in the destructor goes through `QSaveFile` as well, so a write that fails halfway does not leave a torn file. Its result cannot be reported from there, and the original error is the one the user needs, so a failed write-back stays silent, just as a failed `QFile::remove` does today. Registration happens only after `out.commit()` succeeds, because until then the file on disk is unchanged and there is nothing to put back.

Tests should pin down both halves. One copies a study with attributes and a linked file that is itself a link to a file target with an empty attribute file beside it, and checks that this file is still there and empty after the failure. A companion without an attribute file checks that none remains. For the transaction, a stub `Database` whose `commitTrans()` raises can count calls to `rollback()` through `restoreStudy` and expect none, while a stub that raises in `clearForCopy()` should see exactly one.

@@ -26,8 +26,9 @@
     return Error(Error::Io, why);
 }
 
-// What a copy made outside the target database, taken away again when the
-// copy fails.
+// What a copy did outside the target database, undone when the copy fails:
+// the folders and files it made are taken away again, and a file that was
+// there before gets back the bytes it held.
 class Leftovers {
 public:
     ~Leftovers() {
@@ -37,14 +38,28 @@
             QDir(*it).removeRecursively();
         for (const QString& f : files_)
             QFile::remove(f);
+        for (const Replaced& r : replaced_) {
+            QSaveFile out(r.path);
+            if (out.open(QIODevice::WriteOnly) && out.write(r.previous) == r.previous.size())
+                out.commit();
+        }
     }
     void folder(const QString& path) { folders_ << path; }
     void file(const QString& path) { files_ << path; }
+    // A file that was there already, with what it held before the copy.
+    void replaced(const QString& path, const QByteArray& previous) {
+        replaced_ << Replaced{path, previous};
+    }
     void keep() { kept_ = true; }
 
 private:
+    struct Replaced {
+        QString path;
+        QByteArray previous;
+    };
     QStringList folders_;
     QStringList files_;
+    QList<Replaced> replaced_;
     bool kept_ = false;
 };
 
@@ -133,11 +148,19 @@
         return;
     }
     const QString path = attributeFilePath(targetName);
-    const bool existed = QFileInfo::exists(path);
+    // What a file already there holds, to be put back when the copy fails.
+    QFile before(path);
+    const bool existed = before.exists();
+    if (existed && !before.open(QIODevice::ReadOnly))
+        throw copyError(QStringLiteral("不能读取字段属性文件 %1").arg(path));
+    const QByteArray previous = existed ? before.readAll() : QByteArray();
+    before.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw copyError(QStringLiteral("不能写入字段属性文件 %1").arg(path));
-    if (!existed)
+    if (existed)
+        leftovers.replaced(path, previous);
+    else
         leftovers.file(path);
 }
 
@@ -230,6 +253,28 @@
     return counts;
 }
 
+// The transaction of the target that a copy is written in: rolled back when
+// the copy fails before its commit. A commit ends the transaction whether it
+// succeeds or not, so nothing is rolled back after it (Database::commitTrans).
+class CopyTransaction {
+public:
+    explicit CopyTransaction(engine::Database& db) : db_(db) { db_.beginTrans(); }
+    ~CopyTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+    void commit() {
+        open_ = false;
+        db_.commitTrans();
+    }
+
+private:
+    engine::Database& db_;
+    bool open_ = true;
+};
+
 // A file target: built under a name of its own beside the target and given
 // the target's name when whole.
 CopyCounts copyToFile(engine::Database& source, const QString& path, bool linkedFiles) {
@@ -249,14 +294,9 @@
         leftovers.file(partial);
         leftovers.file(partial + QStringLiteral("-wal"));
         leftovers.file(partial + QStringLiteral("-shm"));
-        target->beginTrans();
-        try {
-            counts = copyContent(source, *target, {linkedFiles, path, path}, leftovers);
-            target->commitTrans();
-        } catch (...) {
-            target->rollback();
-            throw;
-        }
+        CopyTransaction transaction(*target);
+        counts = copyContent(source, *target, {linkedFiles, path, path}, leftovers);
+        transaction.commit();
         target->close();
     }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
@@ -281,16 +321,10 @@
     if (const QString content = contentOf(*target); !content.isEmpty())
         throw copyError(QStringLiteral("目标研究 %1 不是空的（%2）").arg(target->name(), content));
     Leftovers leftovers;
-    CopyCounts counts;
-    target->beginTrans();
-    try {
-        counts =
-            copyContent(source, *target, {true, target->name(), target->sidePath()}, leftovers);
-        target->commitTrans();
-    } catch (...) {
-        target->rollback();
-        throw;
-    }
+    CopyTransaction transaction(*target);
+    const CopyCounts counts =
+        copyContent(source, *target, {true, target->name(), target->sidePath()}, leftovers);
+    transaction.commit();
     leftovers.keep();
     return counts;
 }
@@ -299,16 +333,11 @@
 
 CopyCounts restoreStudy(engine::Database& backup, engine::Database& study) {
     Leftovers leftovers;
-    CopyCounts counts;
-    study.beginTrans();
-    try {
-        study.clearForCopy();
-        counts = copyContent(backup, study, {false, study.name(), study.sidePath()}, leftovers);
-        study.commitTrans();
-    } catch (...) {
-        study.rollback();
-        throw;
-    }
+    CopyTransaction transaction(study);
+    study.clearForCopy();
+    const CopyCounts counts =
+        copyContent(backup, study, {false, study.name(), study.sidePath()}, leftovers);
+    transaction.commit();
     leftovers.keep();
     return counts;
 }
